When a test in this file fails, its temporary folder is deleted with the fixture, so the picture that was judged wrong is gone before anyone can look at it. A message about a colour share then leaves little to go on. Please add an opt-in: with the environment variable `QM_KEEP_FAILED` set to a non-empty value, a failed test that has left files keeps its folder and says where it is. The folder should also hold the command, exit code and output of each program run in that test. Passing tests, and runs without the variable, should clean up as they do today.

The fixture `QuillmossWindow` makes a random `qm-render-` folder in its constructor, and its destructor calls `fs::remove_all` on it unconditionally. For a passing test that is right. For a failing one it destroys the evidence, because the screenshots and any scene files written for the test live in that folder. The checks here are mostly about shares and means of pixels, so a failure message is a number and a short phrase. The natural next step is to open the picture, and by then it no longer exists.

I want the decision in the destructor, since it is the one place where the folder goes away and it serves the drawing fixtures and `RefusedRuns` alike. GoogleTest still knows the current test while the fixture is being destroyed, so `HasFailure()` answers for exactly this test, and `current_test_info()` gives the suite and test name for the message. A `TearDown` override would also work, but a derived fixture that overrides it and forgets to call the base would silently lose the behaviour.

Keeping the folder on every failure without asking would be simpler, but an unattended machine with a broken build would then collect folders in its temporary directory. So the default stays as it is, and a person who wants the files sets `QM_KEEP_FAILED`. I treat an empty value as unset, because clearing a variable for one command in the shell usually leaves it defined but empty. Any other text turns it on, including `0`, and the comment at the top of the file says that a non-empty text is what counts.

The picture alone is only half of what is useful. `Quillmoss` builds the full command and folds stderr into the output, but many checks on a picture do not print that output when they fail. I therefore append the command, the exit code and the output to `runs.txt` in the same folder, after `RunCommand` returns. It has to append, because a test may run the program several times, for example to compare two pictures. I write it only when the variable is set, so an ordinary run does no extra work. The file sits beside `data`, not inside it, so the program's data folder is untouched.

Take a test that fails a colour check after one screenshot. Today the folder, say `/tmp/qm-render-123`, is removed whatever the result, and the environment is never consulted. With `QM_KEEP_FAILED=1` the destructor finds a failure and a folder with files in it, prints "Kept the files of", the test's name and that path, and returns before the removal. With the variable unset, `KeepFailed()` is false and the same test reaches `fs::remove_all` as before. A passing or skipped test with the variable set has no failure, so its folder goes too.

One edge case needs care. `WindowShots::SetUp` asserts that the X server is running, so if Xvfb is installed but does not start, each drawing test fails before its body runs. Keeping those folders would leave a row of empty ones and messages that point at nothing. The destructor therefore also asks `fs::is_empty` and removes an empty folder as usual. I use the overload with an error code there as well, for the reason the existing comment gives about destructors, and I reword that comment so that it covers both calls.

The message goes to `std::cout`, where GoogleTest's own report goes, so it should land next to the failure it belongs to. That needs `<iostream>`, and reading the variable needs `<cstdlib>`. A recorded command cannot always be pasted back unchanged: for drawing tests the environment in front of it names the display of the private X server, which stops with the suite. It still shows the content folder, the scene, the seed and the seconds, and another display can be put in its place.

I do not add a test for this, because the behaviour shows only when a test really fails, and a deliberately failing case would turn the whole program red. The check to make by hand is to break one expectation temporarily and run it with the variable set, empty and unset. Only the first run should leave a folder, holding the pictures and `runs.txt`. The existing tests pin the rest, since no argument passed to the program changes.

@@ -1,5 +1,9 @@
 // The window end to end: quillmoss --screenshot under a private Xvfb with Mesa's software GL, the
 // PNG read back and looked at; and the runs that must not open a window.
+//
+// Set the environment variable QM_KEEP_FAILED to any non-empty text to look into a failure: the
+// folder of a failed test then stays, with its pictures, the scenes written for it, and runs.txt,
+// which holds the command, exit code and output of each run.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -22,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the files of a failed test are to stay for a look at them. Off by default, so that
+// unattended runs do not fill the temporary folder. An empty value counts as unset, because that
+// is what clearing a variable for one shell command leaves.
+bool KeepFailed()
+{
+    const char* value = std::getenv("QM_KEEP_FAILED");
+    return value && *value != '\0';
+}
 
 // What one run of the program left behind. The exit code stays -1 until a run fills it in.
 struct RunResult {
@@ -41,7 +56,8 @@
 };
 
 // Gives each test its own temporary folder and a way to run the program in it. The folder is made
-// in the constructor, so it already exists when the SetUp of a derived fixture runs.
+// in the constructor, so it already exists when the SetUp of a derived fixture runs. It is removed
+// with the fixture, unless the test failed and KeepFailed asks for its files.
 class QuillmossWindow : public ::testing::Test {
 protected:
     fs::path folder;
@@ -54,9 +70,17 @@
     }
     ~QuillmossWindow() override
     {
-        // The overload with an error code does not throw, which matters in a destructor: a
+        // The overloads with an error code do not throw, which matters in a destructor: a
         // leftover file must not end the whole test program.
         std::error_code ignored;
+        // A test that failed before it wrote anything, as when Xvfb did not start, has an empty
+        // folder, which is not worth keeping.
+        if (KeepFailed() && HasFailure() && !fs::is_empty(folder, ignored)) {
+            const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+            std::cout << "Kept the files of " << test.test_suite_name() << "." << test.name() << " in "
+                      << folder.string() << "\n";
+            return;
+        }
         fs::remove_all(folder, ignored);
     }
 
@@ -69,6 +93,12 @@
         const std::string command = environment + " " + QM_EXE + " --data-dir " + (folder / "data").string() +
                                     " --seed 7 " + arguments + " 2>&1";
         const CommandResult result = RunCommand(command);
+        // Many picture checks do not print the output when they fail, so it is put beside the
+        // pictures. Appended, because a test may run the program more than once.
+        if (KeepFailed()) {
+            std::ofstream(folder / "runs.txt", std::ios::app)
+                << command << "\nexit code " << result.exitCode << "\n" << result.output << "\n";
+        }
         return RunResult{result.exitCode, result.output};
     }
 };
